The tests with several writers on one preference store only cover games that end by themselves. The store promises that a write reported as saved survives the game process being killed, yet no test here kills a game while it writes next to another one.

Please cover that case. A game killed repeatedly in the middle of its writes must find its saved score again when it restarts. The other game playing at the same time must lose nothing, and the store must open afterwards without an error. The existing checks must stay as strict as they are.

The store's contract says that a write reported Saved is on disk and survives the process being killed. That promise matters most when other programs share the file, because a process can die while it holds a lock or is halfway through a commit that another game is waiting on. The helpers here cannot express such a death. exitCodeOf returns -1 for any child that does not exit normally, so a killed game looks the same as a failed waitpid.

To test the promise, the parent has to know what the game was told before it died. Nothing in the dying process can be asked afterwards, so the information must leave it at the moment of each successful write. I therefore want a second kind of child, saveUntilKilled, that raises one key, "score", by one each time and sends the number down a pipe only when setInt returns Write::Saved. A number in the pipe then means that the store has already made its promise for that value.

A cheaper approach would be to kill playGame after a short sleep and look at whatever is in the file. That would only show that the file still opens. Without a record of which writes were reported Saved, a lost one could not be told from one that never happened. It would also depend on the speed of the machine, whereas a kill triggered by the tenth report always comes after real saves.

The parent reads the pipe in a single loop that sends SIGKILL on the tenth report and keeps reading until end-of-file. Reading on is necessary, because the game may save and report a few more scores before the signal takes effect, and those are promises as well. Each report is one small write of an int, which a pipe takes whole, so the parent never receives half a number. End-of-file arrives only when no process holds the writing end any more. That is why the other game is forked before the pipe exists, and why the parent closes its own copy of the writing end before it reads.

Take a round in which the last report is 14. The kill may come after score 15 was committed but before it was reported, so the file may rightly hold 15, or a later value if a waiting write was saved by keepUp without a report. It may not hold 13. The check is therefore that the stored score is at least lastSaved, not that it equals it. Demanding equality would make the test fail on a store that behaves correctly.

The game takes its first score from the store, as getInt("score") + 1. After a round that ended with 14 reported, the next round's first report must be at least 15. The parent carries lastSaved across the rounds and expects each report to be greater than the previous one, so a restart that forgot the saved score fails at once, even before the parent opens the file itself. Eight rounds give the signal eight chances to land at different points of a write, since I cannot choose the exact instant.

In each round the other game is a playGame with 100 iterations and its own prefix, such as "round3key". The separate prefix matters: with the same keys every time, a write lost in round 3 would be hidden by the equal value left from round 2. I start a new one per round, so that a second writer is probably still busy when the kill comes. A single long game could finish early and leave the later kills without any company. Its exit code must be Clean, which also shows that a dead neighbour leaves no lock behind that stops its last save.

Checking that game needs the rule that two existing checks already spell out separately. One expects 350 + key for 50 keys, and the other expects key for 10 keys. Both say that each key holds the last value written to it, so I put this into expectEveryWrite, which goes through the last 50 writes, or through all of them if there are fewer. For a count of 400 it runs i from 350 to 399 and expects key 0 to hold 350 and key 49 to hold 399, which is what 350 + key gives. For a count of 10 it expects keys 0 to 9 to hold 0 to 9. For the new count of 100 it expects 50 to 99. The old checks keep their values and their failure text still names the prefix and key.

Both kinds of game should apply the same rule when they open the store: it must be persistent, and the open must report no error. Today playGame does this inline with NotWritable and OpenReported, so I move those lines into openAsGame and call it from both. This is worth more for the killed game than for the ordinary one. From the second round on, it opens a file whose last user with that key was killed, and a store that treated this as damage would be caught there. The parent counts errors over its own opens too and expects none.

Failures have to end the test rather than hang it. If the child leaves early, for example with WrongRead, the pipe reaches end-of-file, the parent's loop stops, and signalThatEnded returns -1 instead of SIGKILL. If the store never reported a write as Saved, the child would loop without reporting, so it sets an alarm of 60 seconds. The default action of SIGALRM ends it, and the check on the signal fails then as well. A failed write to the pipe exits with NotWritable, the code that playGame already uses when its start pipe cannot be read.

The fork rules stay as they are. The children use only the store, CountingLog and system calls, and leave through _exit or the signal, while the gtest checks run in the parent. The parent's store in each round is local to the loop body, so it is closed before the next fork and no child inherits an open SQLite connection.

The additional headers are algorithm for std::max, memory for the pointer that openAsGame returns, and signal.h for kill and SIGKILL. I choose signal.h over csignal because kill is a POSIX function, and the tests already rely on unistd.h in the same way. What I still have to check is the running time, since the eight rounds add two hundred writes each from the other game, but that is probably of the same order as the existing tests.

@@ -1,8 +1,11 @@
 #include "engine/sqlite/SqlitePreferenceStore.h"
 #include "tests/sqlite/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 };
 
 enum ChildExit { Clean = 0, NotWritable = 3, LeftUnsaved = 4, OpenReported = 5, WrongRead = 6 };
+
+// Opens the store in a child, which ends here unless it can write and the open had nothing to report.
+std::unique_ptr<SqlitePreferenceStore> openAsGame(const std::filesystem::path& file, CountingLog& log) {
+    auto store = SqlitePreferenceStore::open(file, log);
+    if (!store->isPersistent()) _exit(NotWritable);
+    if (log.errors() > 0) _exit(OpenReported);
+    return store;
+}
 
 // A game: `count` writes of its own keys, each followed by a frame's keepUp(), then the last save. Its
 // frames run as fast as the machine goes, so the other writers' locks may outlast what it counts as a
@@ -36,9 +47,7 @@
         if (::read(startFd, &go, 1) < 0) _exit(NotWritable);
     }
     CountingLog log;
-    auto store = SqlitePreferenceStore::open(file, log);
-    if (!store->isPersistent()) _exit(NotWritable);
-    if (log.errors() > 0) _exit(OpenReported);
+    auto store = openAsGame(file, log);
     for (int i = 0; i < count; ++i) {
         // Each key twice, the second value the one that must stay.
         store->setInt(prefix + std::to_string(i % 50), -i);
@@ -54,6 +63,34 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+int signalThatEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+}
+
+// A game that raises its score until it is killed, going on from the score in the store. It sends each
+// score the store reported Saved to `reportFd`.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int reportFd) {
+    ::alarm(60); // a store that never saves must fail the test, not hang it
+    CountingLog log;
+    auto store = openAsGame(file, log);
+    for (int score = store->getInt("score") + 1;; ++score) {
+        const Write result = store->setInt("score", score);
+        if (store->getInt("score") != score) _exit(WrongRead);
+        if (result == Write::Saved &&
+            ::write(reportFd, &score, sizeof score) != static_cast<ssize_t>(sizeof score))
+            _exit(NotWritable);
+        store->keepUp();
+    }
+}
+
+// What a playGame() of `count` writes must leave behind: in each key the last value written to it.
+void expectEveryWrite(const PreferenceStore& store, const std::string& prefix, int count) {
+    for (int i = std::max(0, count - 50); i < count; ++i)
+        EXPECT_EQ(store.getInt(prefix + std::to_string(i % 50)), i) << prefix << i % 50;
 }
 
 // Two copies of the game and the prefs tool write one store at the same time: nothing is lost and
@@ -87,8 +124,7 @@
     CountingLog log;
     auto store = SqlitePreferenceStore::open(file, log);
     for (const char* prefix : {"a", "b"})
-        for (int key = 0; key < 50; ++key)
-            EXPECT_EQ(store->getInt(prefix + std::to_string(key)), 350 + key) << prefix << key;
+        expectEveryWrite(*store, prefix, 400);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(store->getInt("tool" + std::to_string(i)), i);
     EXPECT_EQ(store->getInt("TotalCash"), 590);
@@ -122,9 +158,53 @@
         CountingLog log;
         auto store = SqlitePreferenceStore::open(file, log);
         for (const char* prefix : {"a", "b"})
-            for (int key = 0; key < 10; ++key)
-                EXPECT_EQ(store->getInt(prefix + std::to_string(key)), key) << prefix << key;
-    }
+            expectEveryWrite(*store, prefix, 10);
+    }
+}
+
+// A game is killed in the middle of its writes, again and again, while another one plays: every score
+// reported Saved is still there, and the other game loses nothing.
+TEST(OtherWritersTest, AGameKilledWhileWritingKeepsItsSavedScoreAndHarmsNoOtherGame) {
+    TempDirectory directory;
+    const std::filesystem::path file = directory.path() / "preferences.sqlite3";
+    CountingLog log;
+    SqlitePreferenceStore::open(file, log)->setInt("score", 0);
+
+    int lastSaved = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "round" + std::to_string(round) + "key";
+        const pid_t other = ::fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) playGame(file, prefix, 100, -1);
+
+        // Made only now, so that the other game does not hold the writing end open.
+        int reportPipe[2];
+        ASSERT_EQ(::pipe(reportPipe), 0);
+        const pid_t killed = ::fork();
+        ASSERT_GE(killed, 0);
+        if (killed == 0) {
+            ::close(reportPipe[0]);
+            saveUntilKilled(file, reportPipe[1]);
+        }
+        ::close(reportPipe[1]);
+        int reports = 0;
+        // Reads on after the kill: what was reported until the end counts too.
+        for (int score = 0; ::read(reportPipe[0], &score, sizeof score) > 0;) {
+            EXPECT_GT(score, lastSaved); // from round to round too: a restart goes on from the saved score
+            lastSaved = score;
+            if (++reports == 10) ::kill(killed, SIGKILL);
+        }
+        ::close(reportPipe[0]);
+        EXPECT_EQ(signalThatEnded(killed), SIGKILL);
+        EXPECT_EQ(exitCodeOf(other), Clean);
+
+        // The kill may fall between a save and its report, so the store may be ahead, never behind.
+        auto store = SqlitePreferenceStore::open(file, log);
+        EXPECT_GE(store->getInt("score"), lastSaved);
+        expectEveryWrite(*store, prefix, 100);
+    }
+    EXPECT_EQ(log.errors(), 0);
 }
 
 } // namespace
